The mark checks' findings can be read in the list beside the grid, but the list offers no way to take them out of the program. An analyst who wants to keep them with a recording, or send them to a colleague, has to retype them. Give the findings list a context menu with "Copy findings" and "Save findings...". Both should produce plain text with the recording's name, followed by each finding's mark number and its text as listed. The save dialog should suggest a name beside the hour file, as the timeline picture does. With no findings, say so in the status bar and leave the clipboard alone.

The findings list is output the analyst can look at and click, and nothing more. In `CreateMarkChecks` the one connection made from the panel is `findingClicked`, which leads to `lbFindingsClick`. The timeline bar above the hour chart already saves its picture from a context menu, so the band of a recording can be kept while the remarks about its marks cannot. That is the gap I want to close, in the same place where the window wires up the rest of the panel.

The text needs two things per finding: the number of the mark it concerns and the wording the analyst sees. The number is the `row` field of the finding, which the document header describes as counted like the lines of the analysis file, with 1 as the earliest mark. The wording I take from the list item at the same index. The click signal hands over an index into the list that the window uses for the findings, so the two probably always run in step. Composing the wording a second time from the finding's fields would risk a file that says something different from the screen.

Because the text comes from two containers, `FindingsText` only goes as far as the shorter of them. If the list ever holds a placeholder line while there are no findings, that line does not end up in the output. If the list were briefly behind the document, no item is read past its end. Each item's text goes through `simplified()`, so a line break or a tab inside it cannot split a finding over two lines or add a column. The cost is that runs of spaces collapse to one, which is harmless in a remark.

The first line names the recording, because a pasted list without it is worthless a week later. `SaveTimelinePicture` already works out a base path: the hour file without its extension, or `grid` in the data directory when no hour is loaded. I move that expression into `OutputBase` and use it for the timeline picture, for the suggested findings file and for the heading. Keeping a second copy of the rule would invite the two suggestions to drift apart. The picture's suggestion stays what it is, since the expression is the same and the `_timeline.svg` suffix is still appended where it was.

Take an hour file `/data/rec-ch2.D05` and one finding on mark 12 whose list text is `zero length`. Today the analyst can read that line and click it, and there is no text to take away. With the new actions, the copied text is `rec-ch2` on the first line and `12`, a tab and `zero length` on the second. "Save findings..." suggests `/data/rec-ch2_findings.txt`, next to the `/data/rec-ch2_timeline.svg` that the picture dialog suggests for the same hour. With no hour loaded but marks in the grid, the heading is `grid` and the suggested file is `grid_findings.txt` in the data directory.

For the menu I use two persistent `QAction` objects on the list with `Qt::ActionsContextMenu`, rather than building a `QMenu` when the list asks for one. Qt then shows the menu itself, and the actions can be triggered without a blocking popup, which matters for tests. The actions get no shortcuts, because I would first have to check which keys the window already uses. The handlers are lambdas in `CreateMarkChecks`, since new member functions would need declarations in the window's header and nothing else has to call them.

I considered greying the actions out when there are no findings. That needs a reliable moment to update them whenever the findings change, and a missed update would leave a working action disabled or the reverse. Checking when the action is triggered is always current. An empty result from `FindingsText` therefore puts "No findings to copy" or "No findings to save" in the status bar. The copy handler returns before it touches the clipboard, so whatever the user had there survives, and the save handler returns before it opens a dialog.

The file is written through `QSaveFile`, so an existing file is replaced only when the whole text has been written. A failure to open, write or commit leads to one error box with the file's own `errorString()`, in the same form as the timeline picture's error. Success goes to the status bar with the file name. The dialog goes through `Dialogs()`, and a cancelled dialog returns an empty name, which ends the handler quietly. The text is encoded as UTF-8, so labels outside ASCII come through intact.

The comment at the top of the file describes what this part of the window does, so it should mention the list's context menu too. Apart from the includes for the action, the clipboard and the file, no other code has to follow. The click handling, the count in the status bar and the call to `RunMarkChecks` at the end of the setup stay as they are.

A test should load marks that give at least one finding, trigger the copy action from the list's `actions()` and compare the clipboard with the heading and the listed text. It should then trigger the save action with a scripted file answer, check the recorded default name for `_findings.txt` and read the file back. Two more cases are worth pinning down. With an empty grid, a clipboard filled beforehand must be unchanged and no dialog logged. A path in a folder that does not exist must give one error message beginning with "Error saving findings: ".

@@ -2,6 +2,7 @@
 // Mark checks and the waveform timeline in the main window: the findings beside the grid, the
 // rows they concern tinted, their count in the status bar, and the band of the whole recording
 // above the hour chart. The profile and the sequence are those chosen in the EPG variables window.
+// The context menu of the findings' list copies them or saves them as text.
 
 #include "AnalyserMain.h"
 
@@ -13,10 +14,14 @@
 #include "Numbers.h"
 #include "Paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -24,6 +29,30 @@
 #include <algorithm>
 
 namespace analyser {
+
+namespace {
+
+// The path, without suffix, offered for a file made from the grid: the hour file's without its
+// extension, or "grid" in the data directory when there is no hour.
+QString OutputBase(const QString& hourFile) {
+    return hourFile.isEmpty() ? QDir(DataDirectory()).filePath(QStringLiteral("grid"))
+                              : PathWithoutExtension(hourFile);
+}
+
+// The findings as text: the recording's name, then a line for each finding with its mark's
+// number, a tab and what the list says of it. Empty when there are no findings.
+QString FindingsText(const QString& hourFile, const TEpgFindings& findings,
+                     const QListWidget& list) {
+    const int n = std::min(int(findings.size()), list.count());
+    if (n == 0) return QString();
+    QString text = QFileInfo(OutputBase(hourFile)).fileName() + QLatin1Char('\n');
+    for (int i = 0; i < n; ++i)
+        text += QString::number(findings[size_t(i)].row) + QLatin1Char('\t') +
+                list.item(i)->text().simplified() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::CreateMarkChecks() {
     checks_ = new TChecksPanel(doc_, pnCanvas, this);
@@ -36,6 +65,37 @@
     spFindings = checks_->Count();
     CreateLowerSplitter();
     connect(checks_, &TChecksPanel::findingClicked, this, [this](int i) { lbFindingsClick(i); });
+    auto* copyFindings = new QAction(QStringLiteral("Copy findings"), lbFindings);
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        const QString text = FindingsText(doc_.Hour().file, doc_.Findings(), *lbFindings);
+        if (text.isEmpty()) {
+            ShowStatus(QStringLiteral("No findings to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ShowStatus(QStringLiteral("Findings copied"));
+    });
+    auto* saveFindings = new QAction(QStringLiteral("Save findings..."), lbFindings);
+    connect(saveFindings, &QAction::triggered, this, [this] {
+        const QString text = FindingsText(doc_.Hour().file, doc_.Findings(), *lbFindings);
+        if (text.isEmpty()) {
+            ShowStatus(QStringLiteral("No findings to save"));
+            return;
+        }
+        const QString name = Dialogs().saveFileName(
+            QStringLiteral("Save findings"),
+            OutputBase(doc_.Hour().file) + QStringLiteral("_findings.txt"),
+            QStringLiteral("Text file (*.txt)"));
+        if (name.isEmpty()) return;
+        QSaveFile file(name); // an existing file is replaced whole or not at all
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            Dialogs().showMessage(QStringLiteral("Error saving findings: ") + file.errorString(),
+                                  MsgKind::Error);
+        else
+            ShowStatus(QStringLiteral("Findings saved as ") + name);
+    });
+    lbFindings->addActions({copyFindings, saveFindings});
+    lbFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->insertWidget(1, spFindings);
     RunMarkChecks();
 }
@@ -71,9 +131,7 @@
 }
 
 void TfrmMain::SaveTimelinePicture() {
-    const QString base = doc_.Hour().file.isEmpty()
-                             ? QDir(DataDirectory()).filePath(QStringLiteral("grid"))
-                             : PathWithoutExtension(doc_.Hour().file);
+    const QString base = OutputBase(doc_.Hour().file);
     const QString name = Dialogs().saveFileName(
         QStringLiteral("Save timeline picture"), base + QStringLiteral("_timeline.svg"),
         QStringLiteral("SVG picture (*.svg);;PNG picture (*.png)"));
